Engine::Tick is the reference for the frame order, but it is awkward to read. Each step is a bare number assigned to step_, and the same number is repeated by hand in a comment beside it. Every call into the frame systems is a hand-written index loop in which the hook name comes last. Make Tick state each step by name and each system hook as a single plain call. The frame order, the values currentStep() returns and the treatment of systems added or removed during a frame must stay as they are.

Tick is the one function where the frame order can be read as code, and at present the order has to be picked out of bookkeeping. Each step begins with a comment such as "// 8. animation", followed by `step_ = 8;`, and often by a full `for (size_t i = 0; i < systems_.size(); ++i)` loop whose only interesting part is the hook at the far end. Six such loops differ in nothing but that hook, and in the argument that FixedStep takes.

The step numbers are a second awkwardness. The number in the comment and the number in the assignment are two separate literals that must agree, and nothing checks that they do. If somebody inserts a step or copies a block, a stale literal still compiles and `currentStep()` quietly reports the wrong step. The network and input steps show the strain already, because one comment, "2. network, 3. input", covers two assignments.

I give the eleven steps names in an unscoped enum local to this source file, with the values 1 to 11 written out. The explicit values matter because the numbers are vocabulary in this engine: the headers speak of "step 4" and "step 10", and someone searching for a number should find the name next to it. An unscoped enum with underlying type `int` converts implicitly, so `step_` stays an `int` and `currentStep()` keeps its signature. A scoped enum would need a cast at every assignment, which swaps one kind of noise for another. I prefix the names with STEP_ because unscoped names spread into the surrounding namespace, where `Clocks` is already a struct.

With the names in place, the numbered comments above the steps only say the same thing again, so they go. `step_ = STEP_LATE_UPDATE;` already says what "// 9. LateUpdate" said. The value 0 remains a literal at the end of Tick: it means that no step is running, so it does not belong in a list of steps, and a note on the enum says so.

For the system calls I add a small function template, `CallSystems`, which takes the list, a pointer to a member function of FrameSystem, and any arguments for the hook. A call then reads `CallSystems(systems_, &FrameSystem::PollNetwork);`. Calling a virtual function through a member pointer still dispatches to the override, so each system runs its own hook as before. A private member function would be the other natural shape, but it needs a declaration in the class, and a file-local template does the same work without touching the header.

The tempting modernisation is a range-based for loop, and it would be wrong here. Hooks may change the system list while it is being walked: FrameCapture, for one, calls both AddSystem and RemoveSystem on the current engine, though whether it does so from inside a hook still has to be checked. A push_back during a range-based loop can invalidate its iterators. The index loop reads the size again on every pass, so the helper keeps that loop, takes the vector by reference, and carries a comment that gives the reason once.

Take two systems, A and B, where A adds C during ProcessInput. Today the loop starts with size 2, sees size 3 after A returns, and calls B and then C in the same frame. The helper does the same, because it looks at the live vector and not at a copy. If A instead removes itself from a list of A, B and C, then B moves to index 0 and the loop goes on at index 1, so B misses that one pass. That also happens today, and I leave it alone, since this work is about readability and not about the rules for removal.

The FixedStep argument has a similar subtlety. The present loop evaluates `c.fixedDeltaTime` afresh for each system. Suppose it is 0.02 and the first system sets it to 0.01 inside its hook: the second system then receives 0.01. If the helper took its arguments by value, the second system would receive 0.02, which is a quiet change of behaviour. I therefore take the arguments by const reference, so the field is read at each call and the second system still gets 0.01.

The rest of Tick keeps its order. The pending scene load still falls between Render and EndOfFrame, and `step_` is still 11 while both of them run, because no new step is assigned there. The FixedUpdate, Update and LateUpdate calls on behaviours stay as they are, since they are already short and name their hook.

A test should register a system that records `currentStep()` in each hook and expect 2 for PollNetwork, 3 for ProcessInput, 5 for FixedStep, 8 for AdvanceAnimation, and 11 for both Render and EndOfFrame. A second case should add a system from within ProcessInput and expect its ProcessInput to run in that same frame. A third should change the fixed delta inside FixedStep and check the value that the next system receives. All three should hold before and after the change.

@@ -11,6 +11,32 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The steps of a frame, numbered as in Engine.h. Outside Tick the step is 0.
+enum FrameStep : int {
+  STEP_CLOCKS = 1,
+  STEP_NETWORK = 2,
+  STEP_INPUT = 3,
+  STEP_START = 4,
+  STEP_FIXED = 5,
+  STEP_UPDATE = 6,
+  STEP_ROUTINES = 7,
+  STEP_ANIMATION = 8,
+  STEP_LATE_UPDATE = 9,
+  STEP_DESTROY = 10,
+  STEP_RENDER = 11,
+};
+
+// Calls `hook` on the systems in list order. A hook may add or remove systems, so the list is
+// walked by index and its size read again each time; `args` are read anew for each call too.
+template <typename Hook, typename... Args>
+void CallSystems(const std::vector<FrameSystem*>& systems, Hook hook, const Args&... args) {
+  for (size_t i = 0; i < systems.size(); ++i) (systems[i]->*hook)(args...);
+}
+
+}  // namespace
 
 Engine* Engine::current_ = nullptr;
 
@@ -51,8 +77,7 @@
 }
 
 void Engine::Tick(float realDeltaSeconds) {
-  // 1. clocks
-  step_ = 1;
+  step_ = STEP_CLOCKS;
   Clocks& c = clocks_;
   float real = std::max(realDeltaSeconds, 0.0f);
   c.unscaledDeltaTime = std::min(real, c.maximumDeltaTime);
@@ -62,54 +87,46 @@
   c.realtime += real;
   ++c.frameCount;
 
-  // 2. network, 3. input
-  step_ = 2;
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->PollNetwork();
-  step_ = 3;
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->ProcessInput();
-
-  // 4. Start
-  step_ = 4;
+  step_ = STEP_NETWORK;
+  CallSystems(systems_, &FrameSystem::PollNetwork);
+
+  step_ = STEP_INPUT;
+  CallSystems(systems_, &FrameSystem::ProcessInput);
+
+  step_ = STEP_START;
   RunStarts();
 
-  // 5. fixed steps
-  step_ = 5;
+  step_ = STEP_FIXED;
   c.fixedAccumulator += c.deltaTime;
   while (c.fixedAccumulator + CLOCK_SLACK >= c.fixedDeltaTime && c.fixedDeltaTime > 0) {
     c.fixedAccumulator -= c.fixedDeltaTime;
     c.inFixedStep = true;
     ForEachUpdating([](Behaviour& b) { b.FixedUpdate(); });
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->FixedStep(c.fixedDeltaTime);
+    CallSystems(systems_, &FrameSystem::FixedStep, c.fixedDeltaTime);
     c.inFixedStep = false;
   }
   if (c.fixedAccumulator < 0) c.fixedAccumulator = 0;
 
-  // 6. Update
-  step_ = 6;
+  step_ = STEP_UPDATE;
   ForEachUpdating([](Behaviour& b) { b.Update(); });
 
-  // 7. routines
-  step_ = 7;
+  step_ = STEP_ROUTINES;
   routines_.ResumeReady();
 
-  // 8. animation
-  step_ = 8;
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->AdvanceAnimation();
-
-  // 9. LateUpdate
-  step_ = 9;
+  step_ = STEP_ANIMATION;
+  CallSystems(systems_, &FrameSystem::AdvanceAnimation);
+
+  step_ = STEP_LATE_UPDATE;
   ForEachUpdating([](Behaviour& b) { b.LateUpdate(); });
 
-  // 10. destroy flush
-  step_ = 10;
+  step_ = STEP_DESTROY;
   FlushDestroys();
 
-  // 11. render
-  step_ = 11;
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Render();
+  step_ = STEP_RENDER;
+  CallSystems(systems_, &FrameSystem::Render);
 
   if (pendingScene_) LoadPendingScene();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->EndOfFrame();
+  CallSystems(systems_, &FrameSystem::EndOfFrame);
   CompactUpdateList();
   step_ = 0;
 }
